Reading the event store should report a memory shortage as ENOMEM at the event level too. Today, if the lookup key for a date, scheduler or type cannot be allocated, a sound document is refused with EINVAL, as if it were damaged. If the owner's key cannot be allocated, the event is silently read as belonging to root. Callers need to tell a passing shortage from a bad store, and must not receive a wrong owner. Failing to allocate any of these keys should answer ENOMEM with an empty list. That may happen before any event is judged, even for an empty array.

DecodeEvents promises two different failures: EINVAL says the document is bad, and ENOMEM says memory ran out before the document could be judged. The parse step keeps that promise, because it checks errno when root is null. The step that reads individual events does not. GetTyped builds a CFString from the C literal on each lookup, and when CFStringCreateWithCString answers null it returns nullptr, exactly as it does for a key that is absent.

DecodeEvent then sees a null date, scheduler or type and returns false, and the loop turns false into EINVAL after clearing events. Nothing on that path remembers that the cause was an allocation. The store returns the result of DecodeEvents directly, so the wrong code travels on to whoever decides what to do about a damaged store.

The owner lookup has the same cause but a quieter result. It builds its key in a small block of its own, and if that key is null, owner stays nullptr. That is also how an event without an owner key looks, so event.owner keeps the 0 assigned just above. The call can then succeed with an event whose owner is wrong. If such a list is later encoded and saved, which is probably what a schedule or cancel operation does, the wrong owner becomes permanent.

Take an array with one event: a valid date, scheduler "org.example.a", type "wake" and owneruid 501. If the key "eventtype" cannot be allocated, the present code answers EINVAL for this sound document. If only the key "owneruid" cannot be allocated, it reads the event with owner 0 instead of 501 and reports no error. With the new code both cases answer ENOMEM and leave events empty. When all the keys can be allocated, the same document gives owner 501, as it does now.

One way out is to make DecodeEvent return an errno value and give GetTyped an extra output for the failure. That would put a shortage check beside every lookup, and the next optional key could easily repeat the owner mistake. I prefer to build the four keys once, in a small EventKeys holder, before the loop starts. There is then one place where a key can fail, and a lookup has only two outcomes left: the value is there with the right type, or it is not. DecodeEvent can stay a bool that speaks purely about the element. The holder uses CFRef, so the keys are released on each return path.

CFSTR is another candidate, since IOPMKeys.h recommends it for these names. Its declaration does not say what happens when interning a string runs out of memory, though, and this change is about exactly that moment. CFStringCreateWithCString gives a null that I can check. The names are plain ASCII literals, so invalid UTF-8 is ruled out as a reason for that null, and reading it as ENOMEM is justified.

The position of the check matters. I put it after the test that the root is an array, so a document with another kind of root still answers EINVAL without needing the keys. For an array, a key shortage now answers ENOMEM before any element is examined, even if the array is empty or one of its elements would have been refused. That fits the contract, because ENOMEM says nothing about the document. The list is still empty at that point, since elements are only appended inside the loop. The exceptions that events.reserve or string growth can throw are a separate matter, and I leave them alone.

The type checks stay as they are: a value of the wrong type still counts as missing for the three required keys, and a genuinely absent owner still means root. A test should pin down that an event without "owneruid" reads with owner 0 and that one with 501 keeps it. The shortage itself is harder to test, because the failure has to land on a key and not in the parser. A test that makes a chosen allocation fail would need to accept only ENOMEM or a complete, correct list.

@@ -64,36 +64,50 @@
     return kIOReturnSuccess;
 }
 
+namespace {
+
+// The dictionary keys as CF strings, made once per document. They are ASCII literals, so one that
+// cannot be made means that memory ran out. The holder is checked before any event is looked at,
+// so that a lookup never mistakes a shortage for a missing key.
+struct EventKeys {
+    CFRef<CFStringRef> time = Make(kIOPMPowerEventTimeKey);
+    CFRef<CFStringRef> scheduler = Make(kIOPMPowerEventAppNameKey);
+    CFRef<CFStringRef> type = Make(kIOPMPowerEventTypeKey);
+    CFRef<CFStringRef> owner = Make(kIOPMPowerEventOwnerUIDKey);
+
+    // Whether all four keys could be made.
+    explicit operator bool() const { return time && scheduler && type && owner; }
+
+private:
+    static CFRef<CFStringRef> Make(const char *key) {
+        return CFRef<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8));
+    }
+};
+
+}  // namespace
+
 template <typename T>
-static T GetTyped(CFDictionaryRef dictionary, const char *key, CFTypeID typeID) {
-    // The key is built from the C literal at each lookup. Failing to build it looks like a missing
-    // key, so the event is refused.
-    CFRef<CFStringRef> keyString(CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8));
-    if (!keyString) return nullptr;
-    CFTypeRef value = CFDictionaryGetValue(dictionary, keyString.get());
+static T GetTyped(CFDictionaryRef dictionary, const CFRef<CFStringRef> &key, CFTypeID typeID) {
+    CFTypeRef value = CFDictionaryGetValue(dictionary, key.get());
     // A value of the wrong type counts as missing.
     if (value == nullptr || CFGetTypeID(value) != typeID) return nullptr;
     return static_cast<T>(value);
 }
 
-static bool DecodeEvent(CFTypeRef element, PowerEvent &event) {
+// False means that the element is not a valid event. `keys` must be complete.
+static bool DecodeEvent(CFTypeRef element, const EventKeys &keys, PowerEvent &event) {
     if (CFGetTypeID(element) != CFDictionaryGetTypeID()) return false;
     auto dictionary = static_cast<CFDictionaryRef>(element);
-    auto date = GetTyped<CFDateRef>(dictionary, kIOPMPowerEventTimeKey, CFDateGetTypeID());
-    auto scheduler = GetTyped<CFStringRef>(dictionary, kIOPMPowerEventAppNameKey, CFStringGetTypeID());
-    auto type = GetTyped<CFStringRef>(dictionary, kIOPMPowerEventTypeKey, CFStringGetTypeID());
+    auto date = GetTyped<CFDateRef>(dictionary, keys.time, CFDateGetTypeID());
+    auto scheduler = GetTyped<CFStringRef>(dictionary, keys.scheduler, CFStringGetTypeID());
+    auto type = GetTyped<CFStringRef>(dictionary, keys.type, CFStringGetTypeID());
     if (date == nullptr || scheduler == nullptr || type == nullptr) return false;
     event.time = CFDateGetAbsoluteTime(date);
     if (!CopyUTF8(scheduler, event.scheduler) || !CopyUTF8(type, event.type)) return false;
     // An event without an owner key is read with owner 0, root, so only a root requester can
     // cancel it.
     event.owner = 0;
-    CFTypeRef owner = nullptr;
-    {
-        CFRef<CFStringRef> key(CFStringCreateWithCString(kCFAllocatorDefault, kIOPMPowerEventOwnerUIDKey,
-                                                         kCFStringEncodingUTF8));
-        if (key) owner = CFDictionaryGetValue(dictionary, key.get());
-    }
+    CFTypeRef owner = CFDictionaryGetValue(dictionary, keys.owner.get());
     if (owner != nullptr) {
         SInt64 value = -1;
         // The owner must be non-negative and below the all-ones value of uid_t. With a 32-bit
@@ -123,12 +137,15 @@
     if (!root) return errno == ENOMEM ? ENOMEM : EINVAL;
     // A document whose root is a dictionary or any other non-array is not a store.
     if (CFGetTypeID(root.get()) != CFArrayGetTypeID()) return EINVAL;
+    // Without its keys no event can be judged, which says nothing about the document.
+    const EventKeys keys;
+    if (!keys) return ENOMEM;
     auto array = static_cast<CFArrayRef>(root.get());
     CFIndex count = CFArrayGetCount(array);
     events.reserve(static_cast<size_t>(count));
     for (CFIndex i = 0; i < count; ++i) {
         PowerEvent event;
-        if (!DecodeEvent(CFArrayGetValueAtIndex(array, i), event)) {
+        if (!DecodeEvent(CFArrayGetValueAtIndex(array, i), keys, event)) {
             // Cleared so that a refused document leaves no partial list behind.
             events.clear();
             return EINVAL;
